The one-car traffic mode tests place a single watched position and check the mode it gives. The runtime accepts several watched positions, for example the player's vehicle and the camera while walking, and the nearest one should decide a car's mode. The one-car tests do not check this, so a mistake that heeds just the first or the last position would pass them. Please cover a car with two watched positions at different distances, whichever was added first. Also cover a far car that is switched on and off by the second position, and what happens once that position is no longer watched.

`OneCarTest` holds one `probe`, and `At` puts it a given number of metres from `Car().wantedPosition`, runs one frame and returns the car's `calculationMode`. Every mode that comes out of `At` is therefore the answer to one distance. The runtime keeps a list of monitored transforms, and its `ModeAt` takes the smallest squared distance over this frame's positions before comparing it with the limits. With one entry in the list, taking the smallest, the first or the last gives the same result, so that choice is never put to the test here.

The choice matters because the owner of the player is expected to register more than one transform: the player's vehicle, and the camera while walking. If the runtime heeded just one of them, a car right beside the other would be treated as far away, and could go dormant or be switched off in front of the player. I want the fixture to offer a second probe, and cases that fail if either end of the list is ignored.

I make the second probe optional. `WatchSecondProbe` creates it and adds it to the runtime, and a test calls it after `Build`. I could have `Build` create both probes, but then a test that calls `At` alone would also be watching a forgotten second position, which could be the nearer one and decide the mode. A default argument on `At` has a similar weakness, because it would need a special distance that means "not there". Keeping `At` as it is means that a test which does not ask for a second probe gets the same single one.

`AtBoth` places the second probe and then hands over to `At`, so the frame is stepped once and both offsets are measured from the same `wantedPosition`. The second probe goes to the opposite side of the street, at negative z. Both offsets therefore run across the car's direction of travel, and the movement in one frame barely alters either distance. Having the probes on opposite sides also keeps their positions distinct when both distances are equal, as in the switching test at 300 m.

Take distances of 200 m and 30 m. Today a test can only say `At(200)`, which gives 40000 squared metres and mode 3, or `At(30)`, which gives 900 and mode 0. With the second probe, `AtBoth(200, 30)` must give mode 0, since 900 is the smaller value; code that read just the first position would return 3. The swapped row, `AtBoth(30, 200)`, must also give 0, and there code that read just the last position would return 3. For that reason the table holds each pair in both orders.

The order of the rows needs some care. The car can be recycled while it is in mode 4, and a recycled car is moved elsewhere. The table therefore starts with a near row, and no row has both probes beyond the recycle limit. A probe at 230 m does lie past it, with 52900 against 50000, but the other probe is always nearer, so the car never returns to mode 4 during that test.

Removal deserves its own check. After `AtBoth(200, 30)` the second probe is still about 30 m from the car when `RemoveMonitoredTransform` takes it out, and `At(200)` moves just the first one. The result must be 3; a position that lingered in the list would keep the car at 0. The object itself stays in the scene, so this tests the list and not the loss of a transform.

The switching test shows the effect on the object as well as the number. With `DisableInactiveGameObject` and both probes at 300 m, the car's object is off. Bringing the second one to 120 m must turn it on although the first is still at 300 m, and removing the second must turn it off again. The opening comment of the file and the one on `OneCarTest` speak of a single probe, so both have to mention the second one and the order in which the helpers are called.

@@ -3,7 +3,8 @@
  * what those modes do to its body, engine sound and object. The table test calls ModeFor directly,
  * while the others run a runtime with a pool of one car on a 1600 m street. OneCarTest replaces
  * the watched positions with a single probe and steps one frame per distance, so the car carries
- * its state from one distance to the next. Build has to run before At and Car.
+ * its state from one distance to the next; WatchSecondProbe adds a second watched position. Build
+ * has to run before At and Car, and WatchSecondProbe before AtBoth.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,17 @@
   EXPECT_EQ(TrafficModes::ModeFor(50000, 2500, 10000, 20000, 50000), 4);
 }
 
-/// One car on a long street; a probe set at a distance from it decides its mode each frame.
+/// One car on a long street; a probe set at a distance from it decides its mode each frame. With a
+/// second probe the nearer of the two decides.
 class OneCarTest : public TrafficFixture {
  protected:
   Transform* probe = nullptr;
+  Transform* secondProbe = nullptr;  // null until WatchSecondProbe
+  /// Adds a second watched position after the one from Build.
+  void WatchSecondProbe() {
+    secondProbe = Probe({});
+    runtime->AddMonitoredTransform(secondProbe);
+  }
   void Build(ActionWhenFar far) {
     RoadGraph g;
     AddEdge(g, AddNode(g, {-800, 0, 0}), AddNode(g, {800, 0, 0}));
@@ -59,6 +67,11 @@
     probe->SetPosition(Car().wantedPosition + Vector3{0, 0, metres});
     Frames(1);
     return EntryOf(Car()).calculationMode;
+  }
+  /// One frame with the probes on opposite sides of the street, each at its own distance.
+  int AtBoth(float metres, float secondMetres) {
+    secondProbe->SetPosition(Car().wantedPosition - Vector3{0, 0, secondMetres});
+    return At(metres);
   }
 };
 
@@ -104,6 +117,38 @@
   EXPECT_FALSE(Car().vehicleObj->ActiveSelf());
   At(120);
   EXPECT_TRUE(Car().vehicleObj->ActiveSelf());
+}
+
+// Each pair comes in both orders, so heeding just the first or the last position would fail. 230 m
+// (52900) is past the 50000 limit, but the other probe is nearer and keeps the car out of mode 4,
+// where it could be recycled.
+TEST_F(OneCarTest, TheNearerOfTwoWatchedPositionsDecidesTheMode) {
+  Build(ActionWhenFar::RecycleInactive);
+  WatchSecondProbe();
+  const struct {
+    float first;
+    float second;
+    int mode;
+  } cases[] = {{30, 200, 0}, {200, 30, 0}, {60, 230, 1}, {230, 60, 1},
+               {120, 200, 2}, {200, 120, 2}, {200, 230, 3}, {230, 200, 3}};
+  for (const auto& c : cases)
+    EXPECT_EQ(AtBoth(c.first, c.second), c.mode) << c.first << " m and " << c.second << " m";
+  // The second probe stays about 30 m from the car, but no longer counts once it is removed.
+  ASSERT_EQ(AtBoth(200, 30), 0);
+  runtime->RemoveMonitoredTransform(secondProbe);
+  EXPECT_EQ(At(200), 3);
+}
+
+TEST_F(OneCarTest, ASecondWatchedPositionSwitchesAFarCarOn) {
+  Build(ActionWhenFar::DisableInactiveGameObject);
+  WatchSecondProbe();
+  AtBoth(300, 300);
+  EXPECT_FALSE(Car().vehicleObj->ActiveSelf());
+  AtBoth(300, 120);
+  EXPECT_TRUE(Car().vehicleObj->ActiveSelf());
+  runtime->RemoveMonitoredTransform(secondProbe);
+  At(300);
+  EXPECT_FALSE(Car().vehicleObj->ActiveSelf());
 }
 
 TEST_F(OneCarTest, AKnockedOffCarComesBackOnItsLaneBeyondTheNearZone) {
